The manual page tests act on the display before it is known to be in the state they assume. The pointer is moved away from the pages once for the suite, so a later test starts wherever the previous one left it. The Ok click and the title checks go over the test's X connection without waiting for what the runtime sent over its own. A test also carries on when no page has appeared. Each test should start without a page and with the pointer away, and should fail with a clear message instead of misclicking or crashing.

The comment in SetUpTestSuite gives the rule these tests live by: a page keeps the events while the pointer is in it, so the pointer has to start away from where pages open. The code follows that rule once, right after StartEditor. From then on the tests move the pointer themselves. One puts it on the page's Ok button, and the other puts it into the Modules window over a prototype. Whichever test runs second therefore starts with the pointer where the first one left it.

In file order this probably does no harm, because the prototype test moves the pointer before it needs a page. With the order reversed, by shuffling for instance, the test with two pages begins with the pointer still inside the Modules window. If a page opens under that point, it takes the events and the following Pump(200) may not behave as the test expects. The move belongs in a per-test SetUp. On a screen of 1280 by 1024 it sends the pointer to (1279, 1023), as today, but now before each test.

SetUp is also the right place to state the other starting condition, namely that guCurrentManPage is null. The prototype test waits until guCurrentManPage is not null, and a page left over from earlier would satisfy that wait at once, whether or not the click did anything. TearDown calls ZelSetManPage(nullptr, 0), so the condition should hold already. Asserting it makes a leftover page show up as a leftover page rather than as a false success.

After the move I run Pump() in SetUp. A click sends a press and a release, and the wait in the prototype test stops as soon as the page exists, so a release or a crossing event may still be queued when that test ends. Handling those events while no page is open keeps them out of the next test's first page. Pumping at this point should be harmless, since no page is there to hold the events.

The second cause is that two X connections are in play. The test talks to the server through dpy, while the runtime opens its windows and moves the pointer through a display of its own. The server keeps requests in order within one connection, but not between two. When vok_warp_pointer_to_button is followed by XSync(dpy, False), the sync waits for the test's connection only. Unless the runtime flushes by itself, the warp can still sit in its buffer when zt::Click sends the press, and the click then lands wherever the pointer was before.

TitleOf has the same weakness. It asks XFetchName over dpy for a title that the runtime set over its own connection. In the two-page test a Pump(200) comes first, which probably gives the runtime time to flush. In the prototype test the title is read directly after the wait, so nothing in those lines ensures that the title has arrived. The runtime offers vok_XSync, which flushes and waits for its request queue, and that is exactly the missing step. I put it in one small helper, OnServer, which syncs and then returns the X window, so that every question asked over dpy about a runtime window goes through it.

That helper also makes another case visible. vok_XWindow_of answers 0 while a window is not mapped on the display, and today TitleOf passes that 0 straight to XFetchName. Window 0 is not valid, so the server replies with BadWindow, and Xlib's default error handler ends the whole program. With the new lines TitleOf returns "(no window on the display)" instead, and comparing that with "Manpage:" is an ordinary failed expectation that says what is wrong.

For the clicks I want more than a sync, because a sync only shows that requests were processed, not that the pointer ended up in the right window. PointerOver asks for the window's size and for the pointer position relative to it. For a window 400 wide and 300 high, (399, 299) counts as inside and (400, 10) does not. Both tests assert this directly before zt::Click, so a pointer that never arrived is reported there instead of as a page that fails to open or close seconds later.

A longer Pump or a sleep before the click would be the simpler alternative, but it only makes the race less likely, and a page under the pointer is precisely the situation in which pumping is delicate. Warping through XTest over dpy would avoid the second connection. However, the test would then need the position of the Ok button, which vok_warp_pointer_to_button already knows. Syncing the runtime's connection is the smaller step and leaves the way the button is found alone.

The third cause is that the tests go on without a page. The wait in the prototype test is an EXPECT_TRUE, so after a timeout the test continues and adds a second failure that only repeats the first. It becomes an ASSERT_TRUE. In the two-page test guCurrentManPage is handed to vok_height_of_text_widget and later to vok_warp_pointer_to_button without a check of its own. An ASSERT_NE after each page opens keeps a null unit out of the runtime.

SetUp also needs dpy, and it now runs even when an assertion in SetUpTestSuite returned before StartEditor, at least with GoogleTest versions that still run the tests in that case. Using a null display in DefaultScreen would crash, so SetUp asserts dpy first. TearDown still runs after a failed SetUp, just as it runs after a failed test today.

All the existing expectations about titles, place, height and the state after Ok keep their values, since they are the point of these tests. What the new checks pin down is the state before each action: no page, the pointer in the intended window, and the runtime's requests processed. They should hold in either order of the two tests, and running the suite shuffled is the natural way to confirm that.

@@ -34,19 +34,49 @@
     zt::WriteFile(home_ + "/first.3", "first page\n");
     zt::WriteFile(home_ + "/second.3", "second page\n");
     StartEditor("manpages", "-ZelHome " + home_ + "\n-ModuleWdwOn 1\n");
-    // A page keeps the events while the pointer is in it: the pointer starts
-    // away from where the pages open, wherever an earlier program left it.
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), DisplayWidth(dpy, 0) - 1, DisplayHeight(dpy, 0) - 1, CurrentTime);
-    XSync(dpy, False);
   }
   static void TearDownTestSuite() { StopEditor(); }
+  // A page keeps the events while the pointer is in it: each test starts
+  // without a page and with the pointer away from where the pages open,
+  // wherever an earlier test or program left it.
+  void SetUp() override {
+    ASSERT_NE(dpy, nullptr) << "the editor did not start";
+    ASSERT_EQ(guCurrentManPage, nullptr) << "a page of an earlier test stays";
+    const int screen = DefaultScreen(dpy);
+    const int right = DisplayWidth(dpy, screen) - 1;
+    const int bottom = DisplayHeight(dpy, screen) - 1;
+    XTestFakeMotionEvent(dpy, screen, right, bottom, CurrentTime);
+    XSync(dpy, False);
+    // Events an earlier test left are handled before a page opens.
+    Pump();
+  }
   void TearDown() override { ZelSetManPage(nullptr, 0); }
 
   static int PageWindow() { return gasIconWdw[ZEL_WDW_CLIPBOARD].visible ? gasIconWdw[ZEL_WDW_CLIPBOARD].id : -999; }
+  // The X window of a runtime window, 0 while it is not on the display. The
+  // runtime has a connection of its own: what it asked for so far has reached
+  // the server before dpy is used to look at it.
+  static Window OnServer(int id) {
+    vok_XSync();
+    return vok_XWindow_of(id);
+  }
+  // Whether the pointer lies inside a runtime window.
+  static bool PointerOver(int id) {
+    const Window w = OnServer(id);
+    if (w == 0) return false;
+    Window root = 0, child = 0;
+    int left = 0, top = 0, rx = 0, ry = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0, mask = 0;
+    if (!XGetGeometry(dpy, w, &root, &left, &top, &width, &height, &border, &depth)) return false;
+    if (!XQueryPointer(dpy, w, &root, &child, &rx, &ry, &x, &y, &mask)) return false;
+    return x >= 0 && y >= 0 && x < static_cast<int>(width) && y < static_cast<int>(height);
+  }
   static std::string TitleOf(int id) {
+    const Window w = OnServer(id);
+    if (w == 0) return "(no window on the display)";
     char* name = nullptr;
     std::string t;
-    if (XFetchName(dpy, vok_XWindow_of(id), &name) && name) {
+    if (XFetchName(dpy, w, &name) && name) {
       t = name;
       XFree(name);
     }
@@ -64,12 +94,14 @@
   EXPECT_EQ(TitleOf(first), "Manpage:");
   int x1 = 0, y1 = 0, w1 = 0, h1 = 0;
   vok_get_geometry(first, &x1, &y1, &w1, &h1);
+  ASSERT_NE(guCurrentManPage, nullptr);
   const int height = vok_height_of_text_widget(guCurrentManPage);
 
   ASSERT_EQ(ZelDisplayNroffManPage((home_ + "/second.3").c_str(), "Info:"), 1);
   Pump(200);
   const int second = PageWindow();
   ASSERT_GE(second, 0);
+  ASSERT_NE(guCurrentManPage, nullptr);
   EXPECT_EQ(vok_find_u_from_window(first), nullptr) << "the first page stays";
   EXPECT_EQ(TitleOf(second), "Info:");
   int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
@@ -80,8 +112,10 @@
 
   // Its Ok ends it and frees the second window.
   // (The page keeps the events while the pointer is in it.)
+  // The runtime moves the pointer over its own connection, the click goes
+  // over dpy: the pointer has to be there first.
   vok_warp_pointer_to_button("Ok", guCurrentManPage);
-  XSync(dpy, False);
+  ASSERT_TRUE(PointerOver(second)) << "the pointer is not in the page";
   zt::Click(dpy);
   EXPECT_TRUE(RunUntil([] { return guCurrentManPage == nullptr; }));
   EXPECT_EQ(gasIconWdw[ZEL_WDW_CLIPBOARD].visible, 0);
@@ -108,8 +142,9 @@
   const int q = static_cast<int>(giZelSqueezeDy * gfVokCurrentFontDy + 2);
   PointerIn(ZEL_WDW_CIRCUIT, 500, 500);
   PointerIn(ZEL_WDW_MODULES, static_cast<int>(x) + 62, static_cast<int>(y) + 72 - q);
+  ASSERT_TRUE(PointerOver(gasIconWdw[ZEL_WDW_MODULES].id)) << "the pointer is not in the Modules window";
   zt::Click(dpy);
-  EXPECT_TRUE(RunUntil([] { return guCurrentManPage != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return guCurrentManPage != nullptr; })) << "the help box opens no page";
   const int page = PageWindow();
   ASSERT_GE(page, 0);
   EXPECT_EQ(TitleOf(page), "Manpage:");
